Several screen buffer tests look at only a few cells, so they can pass while the buffer is wrong elsewhere. A refused resize is said to leave the cells as they were, but only the width and the cell count are checked, and a refused relative window move is followed by no check. The block write tests look at two or three cells each. These tests should fail if a refused call alters anything, if a write puts a wrong value inside its region, or if it touches a cell outside. Also cover resizing a filled buffer both smaller and larger, and writing one block over part of another.

The gap is clearest in the refused resizes. The comment above that test promises that a refusal leaves the size and the cells as they were, but the assertions after the three refusals compare only `size.X` with 60 and `cells.size()` with 2400. Neither the height, nor the window, nor the value of any cell is looked at.

Take the refused size 59 by 40, and suppose the resize cleared the cells before it noticed that the window does not fit. The width would still be 60 and the count still 2400, so the present test passes. Comparing the cells with a copy would not be enough either, because the buffer is blank at that point, and clearing a blank buffer changes nothing that can be seen.

So two things are needed together: a buffer with recognisable contents, and a comparison of the whole buffer. I give each cell the code 0x80 plus its column and the colours of its row. Cell (0, 0) then holds code 0x80 and colours 0, while a blank cell holds a space and 0x07. In the clearing example the comparison with the copy now fails at the first cell.

The codes start at 0x80 for a reason. The numbered source blocks use the column as the code, and the widest one here has 60 columns, so its codes stop at 59. A pattern cell can therefore never be mistaken for a block cell or for a blank one. The code byte holds the pattern for up to 128 columns without repeating, and I fill only buffers that are 60 columns wide.

For refusals, the check compares the size, the window corners and the full cell vector with a copy taken before the call. The contract in `screen_buffer.h` says that both `ResizeScreenBuffer` and `PlaceWindow` return false with nothing changed, so the check asks for no more than is already promised. I use it for the three refused resizes, the three refused absolute windows and the refused relative move. The last of these has no check after it today, although a half-applied move could leave the right corner at 60.

One copy taken before a group of refusals is enough. Each refusal must leave the buffer equal to that copy, so any difference at the end means that one of them altered something. Checking after every call would point at the guilty call more directly, but it would repeat the same line for little gain.

The writes have a similar weakness. In the test where the region runs past the buffer, a 20 by 20 block goes to columns 50 to 69 and rows 30 to 49. The present assertions check the reported region and the two cells (50, 30) and (59, 39). Everything between those corners, and everything outside the region, goes unchecked.

Here is a concrete failure that this misses. If source cell (10, 0) were written without the column cut, its index would be 30 * 60 + 60, which is 1860, and that is column 0 of row 31. The region could still be reported as 50, 30, 59, 39 and both corner cells could still be right. With the new check, cell (0, 31) must still hold its pattern value, code 0x80 and colours 31, so finding code 10 and colours 0 there fails the test.

The new check for writes visits every cell of the buffer. Inside the reported region it expects the matching source cell, counted from the source position that belongs to the region's top-left corner. Outside the region it expects the value from the copy. It takes the source block itself instead of assuming that code equals column, because the whole-grid test replaces `grid[61]` with 0xDB and 0x8075. Casting both members to `unsigned char` gives 0xDB and 0x75, which agrees with the explicit assertion for cell (1, 1).

The source position is passed in by each test as a worked-out number, not derived from the original region. Deriving it would repeat the clipping arithmetic of `WriteCells` in the test, and the same mistake could then sit in both places. For the region that starts at (-3, -2) the position is (3, 2), and for the source corner case it is (8, 7). The region is still compared with literal values first, and the source lookup uses `at()`, so a wrongly reported region cannot make the test read past the block.

Two of the write tests assert that a neighbouring cell is `BlankCell`, at (7, 0) and at (22, 20). I keep those assertions, so those two tests still start from a blank buffer and compare with a blank copy. That finds stray block values, but it would not notice outside cells being cleared. The other write tests can start from the pattern, including the one where nothing is to be written.

To cover outside cells that hold real contents in the clipped-source case, I add a case where a second block lands over part of a first one. The first covers columns and rows 10 to 29. The second starts at (20, 20) and reads from source corner (5, 3), which leaves 15 columns and 17 rows, so it ends at (34, 36). Cell (20, 20) changes from code 10 and colours 10 to code 5 and colours 3, while cell (19, 19) must keep code 9 and colours 9 from the first block.

Resizing needs its own whole-buffer case. The present test follows one marked cell at (7, 5) and one blank cell at (14, 49) through a shrink. The new one fills a 60 by 40 buffer, shrinks it to 45 by 30 and then grows it to 75 by 50, comparing each position that both sizes share. A window from (3, 4) to (12, 13) fits in every size, so it must not move. Growing matters because the row width changes in the other direction, where copying with the wrong stride would shift every row after the first.

I leave the contents of the cells gained by growing out of that case. They are probably blank, but the contract speaks only of keeping the cells that fit, and a test should not settle more than that. The loops that compare cells stop at the first mismatch and name its column and row, since a shifted buffer would otherwise produce thousands of failures. The only further include is `<algorithm>`, for `std::min` over the two sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,61 @@
     EXPECT_EQ(rect.Bottom, bottom);
 }
 
+// Gives every cell a value that tells its place: code = 0x80 + column, colours = row. The codes are
+// neither BlankCell's nor a numbered block's, so a cleared, moved or overwritten cell shows.
+void FillWithPattern(ScreenBuffer& buffer) {
+    for (int row = 0; row < buffer.size.Y; ++row) {
+        for (int column = 0; column < buffer.size.X; ++column) {
+            buffer.cells[static_cast<size_t>(row * buffer.size.X + column)] = {
+                static_cast<unsigned char>(0x80 + column), static_cast<unsigned char>(row)};
+        }
+    }
+}
+
+// What a refused call must leave: the size, the window and every cell as they were.
+void ExpectUnchanged(const ScreenBuffer& buffer, const ScreenBuffer& before) {
+    EXPECT_EQ(buffer.size.X, before.size.X);
+    EXPECT_EQ(buffer.size.Y, before.size.Y);
+    ExpectRect(buffer.window, before.window.Left, before.window.Top, before.window.Right,
+               before.window.Bottom);
+    EXPECT_EQ(buffer.cells, before.cells);
+}
+
+// Compares the cells at every place that both sizes have. Stops at the first difference.
+void ExpectSharedCellsKept(const ScreenBuffer& buffer, const ScreenBuffer& before) {
+    for (int row = 0; row < std::min(buffer.size.Y, before.size.Y); ++row) {
+        for (int column = 0; column < std::min(buffer.size.X, before.size.X); ++column) {
+            ASSERT_EQ(At(buffer, column, row), At(before, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Checks every cell after a write: inside region, the source's cells from (firstColumn, firstRow)
+// on, the low byte of character and attribute each; outside it, what the buffer held before.
+void ExpectOnlyRegionWritten(const ScreenBuffer& buffer, const ScreenBuffer& before,
+                             const SMALL_RECT& region, const std::vector<CHAR_INFO>& source,
+                             int sourceColumns, int firstColumn, int firstRow) {
+    ASSERT_EQ(buffer.size.X, before.size.X);
+    ASSERT_EQ(buffer.cells.size(), before.cells.size());
+    for (int row = 0; row < before.size.Y; ++row) {
+        for (int column = 0; column < before.size.X; ++column) {
+            ConsoleCell expected = At(before, column, row);
+            if (column >= region.Left && column <= region.Right && row >= region.Top &&
+                row <= region.Bottom) {
+                const int sourceColumn = firstColumn + column - region.Left;
+                const int sourceRow = firstRow + row - region.Top;
+                const CHAR_INFO& cell =
+                    source.at(static_cast<size_t>(sourceRow * sourceColumns + sourceColumn));
+                expected = {static_cast<unsigned char>(cell.Char.AsciiChar),
+                            static_cast<unsigned char>(cell.Attributes)};
+            }
+            ASSERT_EQ(At(buffer, column, row), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(ScreenBufferSetUp, NewConsoleIsBlankWithRoomForTheProgramsWindow) {
     ScreenBuffer buffer;
     ResetScreenBuffer(buffer);
@@ -70,9 +126,12 @@
 // and the cells as they were.
 TEST(ScreenBufferSetUp, BufferNeverSmallerThanItsWindowNorOversized) {
     ScreenBuffer buffer = SixtyByForty();
+    FillWithPattern(buffer);
+    const ScreenBuffer before = buffer;
     EXPECT_FALSE(ResizeScreenBuffer(buffer, {59, 40}));
     EXPECT_FALSE(ResizeScreenBuffer(buffer, {60, 39}));
     EXPECT_FALSE(ResizeScreenBuffer(buffer, {32767, 32767}));
+    ExpectUnchanged(buffer, before);
     EXPECT_EQ(buffer.size.X, 60);
     EXPECT_EQ(buffer.cells.size(), 2400u);
 }
@@ -90,13 +149,33 @@
     ExpectRect(buffer.window, 5, 40, 14, 49);
 }
 
+// From 60x40 down to 45x30 the last 15 columns and 10 rows go; from there up to 75x50 no cell
+// does. The window fits inside each size, so it stays where it is.
+TEST(ScreenBufferSetUp, ResizeKeepsEveryCellThatFits) {
+    ScreenBuffer buffer = SixtyByForty();
+    ASSERT_TRUE(PlaceWindow(buffer, true, {3, 4, 12, 13}));
+    FillWithPattern(buffer);
+    for (const COORD size : {COORD{45, 30}, COORD{75, 50}}) {
+        const ScreenBuffer before = buffer;
+        ASSERT_TRUE(ResizeScreenBuffer(buffer, size));
+        EXPECT_EQ(buffer.size.X, size.X);
+        EXPECT_EQ(buffer.size.Y, size.Y);
+        ASSERT_EQ(buffer.cells.size(), static_cast<size_t>(size.X * size.Y));
+        ExpectRect(buffer.window, 3, 4, 12, 13);
+        ExpectSharedCellsKept(buffer, before);
+    }
+}
+
 // Right 60 is past the last column 59, left -1 is before the first, and left 5 past right 4 is
 // inverted; each refusal leaves the window as it was.
 TEST(ScreenBufferSetUp, WindowMustLieInsideTheBuffer) {
     ScreenBuffer buffer = SixtyByForty();
+    FillWithPattern(buffer);
+    const ScreenBuffer before = buffer;
     EXPECT_FALSE(PlaceWindow(buffer, true, {0, 0, 60, 39}));
     EXPECT_FALSE(PlaceWindow(buffer, true, {-1, 0, 58, 39}));
     EXPECT_FALSE(PlaceWindow(buffer, true, {5, 5, 4, 10}));
+    ExpectUnchanged(buffer, before);
     ExpectRect(buffer.window, 0, 0, 59, 39);
 }
 
@@ -106,7 +185,10 @@
     ScreenBuffer buffer = SixtyByForty();
     ASSERT_TRUE(PlaceWindow(buffer, false, {2, 3, -1, -4}));
     ExpectRect(buffer.window, 2, 3, 58, 35);
+    FillWithPattern(buffer);
+    const ScreenBuffer before = buffer;
     EXPECT_FALSE(PlaceWindow(buffer, false, {0, 0, 2, 0}));
+    ExpectUnchanged(buffer, before);
 }
 
 // grid[61] is column 1 of row 1 (1 * 60 + 1); its attribute keeps only the low byte, 0x75, and its
@@ -117,8 +199,11 @@
     grid[61].Char.AsciiChar = static_cast<CHAR>(0xDB);
     grid[61].Attributes = 0x8075; // a high bit the terminal can't show
     SMALL_RECT region = {0, 0, 59, 39};
+    FillWithPattern(buffer);
+    const ScreenBuffer before = buffer;
     WriteCells(buffer, grid.data(), {60, 40}, {0, 0}, region);
     ExpectRect(region, 0, 0, 59, 39);
+    ExpectOnlyRegionWritten(buffer, before, region, grid, 60, 0, 0);
     EXPECT_EQ(At(buffer, 1, 1), (ConsoleCell{0xDB, 0x75}));
     EXPECT_EQ(At(buffer, 59, 39), (ConsoleCell{59, 39}));
     EXPECT_EQ(At(buffer, 30, 0), (ConsoleCell{30, 0}));
@@ -130,8 +215,11 @@
     ScreenBuffer buffer = SixtyByForty();
     const std::vector<CHAR_INFO> block = NumberedBlock(20, 20);
     SMALL_RECT region = {50, 30, 69, 49};
+    FillWithPattern(buffer);
+    const ScreenBuffer before = buffer;
     WriteCells(buffer, block.data(), {20, 20}, {0, 0}, region);
     ExpectRect(region, 50, 30, 59, 39);
+    ExpectOnlyRegionWritten(buffer, before, region, block, 20, 0, 0);
     EXPECT_EQ(At(buffer, 50, 30), (ConsoleCell{0, 0}));
     EXPECT_EQ(At(buffer, 59, 39), (ConsoleCell{9, 9}));
 }
@@ -142,8 +230,10 @@
     ScreenBuffer buffer = SixtyByForty();
     const std::vector<CHAR_INFO> block = NumberedBlock(10, 10);
     SMALL_RECT region = {-3, -2, 6, 7};
+    const ScreenBuffer before = buffer;
     WriteCells(buffer, block.data(), {10, 10}, {0, 0}, region);
     ExpectRect(region, 0, 0, 6, 7);
+    ExpectOnlyRegionWritten(buffer, before, region, block, 10, 3, 2);
     EXPECT_EQ(At(buffer, 0, 0), (ConsoleCell{3, 2}));
     EXPECT_EQ(At(buffer, 6, 7), (ConsoleCell{9, 9}));
     EXPECT_EQ(At(buffer, 7, 0), BlankCell);
@@ -155,8 +245,10 @@
     ScreenBuffer buffer = SixtyByForty();
     const std::vector<CHAR_INFO> block = NumberedBlock(10, 10);
     SMALL_RECT region = {20, 20, 29, 29};
+    const ScreenBuffer before = buffer;
     WriteCells(buffer, block.data(), {10, 10}, {8, 7}, region);
     ExpectRect(region, 20, 20, 21, 22);
+    ExpectOnlyRegionWritten(buffer, before, region, block, 10, 8, 7);
     EXPECT_EQ(At(buffer, 20, 20), (ConsoleCell{8, 7}));
     EXPECT_EQ(At(buffer, 21, 22), (ConsoleCell{9, 9}));
     EXPECT_EQ(At(buffer, 22, 20), BlankCell);
@@ -167,6 +259,7 @@
 TEST(WriteCells, NothingToWriteLeavesAnEmptyRegion) {
     ScreenBuffer buffer = SixtyByForty();
     const std::vector<CHAR_INFO> block = NumberedBlock(4, 4);
+    FillWithPattern(buffer);
     const std::vector<ConsoleCell> before = buffer.cells;
     SMALL_RECT outside = {70, 0, 73, 3};
     WriteCells(buffer, block.data(), {4, 4}, {0, 0}, outside);
@@ -180,4 +273,22 @@
     EXPECT_EQ(buffer.cells, before);
 }
 
+// The first block covers columns and rows 10-29. The second has 15 columns and 17 rows left from
+// its corner (5,3), so it covers columns 20-34 and rows 20-36 and leaves the rest of the first.
+TEST(WriteCells, SecondBlockReplacesOnlyWhatItCovers) {
+    ScreenBuffer buffer = SixtyByForty();
+    FillWithPattern(buffer);
+    const std::vector<CHAR_INFO> block = NumberedBlock(20, 20);
+    SMALL_RECT first = {10, 10, 29, 29};
+    WriteCells(buffer, block.data(), {20, 20}, {0, 0}, first);
+    ExpectRect(first, 10, 10, 29, 29);
+    const ScreenBuffer before = buffer;
+    SMALL_RECT second = {20, 20, 39, 39};
+    WriteCells(buffer, block.data(), {20, 20}, {5, 3}, second);
+    ExpectRect(second, 20, 20, 34, 36);
+    EXPECT_EQ(At(buffer, 19, 19), (ConsoleCell{9, 9}));
+    EXPECT_EQ(At(buffer, 20, 20), (ConsoleCell{5, 3}));
+    ExpectOnlyRegionWritten(buffer, before, second, block, 20, 5, 3);
+}
+
 } // namespace
